The pull analysis does not handle conflicts that are left without a merge or another operation in progress, as when a stash applies with conflicts. Unmerged files are not counted as local changes, so a branch behind its upstream can be reported as ready to fast-forward although git refuses the pull. When the tree is reported dirty, the message advises committing or stashing, which git rejects for unmerged files and which is unwise for staged files still holding conflict markers. Unmerged files should count as working tree changes, and a dirty-tree message should ask for these conflicts to be resolved first.

The analysis computes has_working_tree_changes from three lists of the status: staged files, changed files and unversioned files. RepoStatus also carries conflicted_files, the unmerged paths, and build_pull_analysis does not consult that list here. Whether an unmerged path also turns up in changed_files depends on how get_repo_status sorts its entries. The record documents the lists separately, so a path probably appears only among the conflicts, and this expression should not rely on the opposite.

During a merge, the gap does little harm to the state, because the merge flag is copied into the record and an operation in progress outranks a dirty tree in pull_decision. The trouble starts when conflicts exist without any such flag. A stash that applies with conflicts leaves unmerged index entries, but none of merge_in_progress, rebase_in_progress, cherry_pick_in_progress or revert_in_progress describes it. In that situation has_working_tree_changes is the only thing in the record that can stop the pull.

Take a branch two commits behind its upstream, with one entry in conflicted_files and the other three lists empty. Under the present lines has_working_tree_changes is false, so by its documented rule order pull_decision reaches behind_only, and the user reads "Remote changes are available and can be fast-forwarded into this branch." Git refuses to pull while the index has unmerged entries, so this sentence is wrong. With conflicted_files in the expression, the flag becomes true, the state becomes blocked_dirty_worktree, and the message is "Resolve the conflicted files before integrating remote changes."

Counting the conflicts is not enough, because the present text for blocked_dirty_worktree says to commit, stash, or discard local changes. Git refuses both a commit and a stash while paths are unmerged, so two of the three suggestions fail. The same text is also poor advice for marked_files, which are staged as resolved but still hold conflict markers. Such a file is a staged change, so the tree already counts as dirty and no new term is needed for it, yet following the advice would commit the markers. For one marked file that is also in staged_files, on a branch with an upstream, the state stays blocked_dirty_worktree and only the message changes, to the one that mentions the remaining markers.

I considered a new PullState for conflicts. That enumeration is written to the front end by name, and pull_decision would have to produce it, so it would change the wire format and other files for what is really a more precise explanation of an existing state. Reporting operation_in_progress instead would also be wrong: its message tells the user to finish or abort a merge, rebase, cherry-pick, or revert, and there is none to abort. Keeping blocked_dirty_worktree and varying its message fits both the record and its readers.

PullAnalysis has no field for conflicts, so the message cannot be derived from the record alone. I therefore read the conflict situation from the status, as a small local enumeration, and pass it to state_message next to the state. Only the blocked_dirty_worktree case uses it. A branch with conflicts but no upstream still gets the no-upstream message, and one in the middle of a merge still gets the operation message, since those states keep their own sentences. The switch over the new enumeration has no default either, so a compiler can warn about an unhandled value just as it does for PullState.

When a repository has both unmerged paths and marked files, the unmerged paths decide the message, because they are what makes git refuse outright. Once they are resolved, the next analysis can point at the markers, and after those it falls back to the ordinary advice. With no conflicts of either sort, the dirty-tree sentence is the same text as today, so an ordinary modified or unversioned file gives an unchanged reply.

Callers can notice one more thing: hasWorkingTreeChanges can now be true during a merge whose only entries are unmerged files. That is accurate, since those files do differ from the head commit, and the state there is still operation_in_progress. The pull code in pull.cpp also goes through build_pull_analysis, so it should probably now stop on such conflicts before it starts git. How it words that refusal still has to be checked.

A test should produce a conflict by applying a stash on a branch that is behind its upstream, then expect has_working_tree_changes, the blocked_dirty_worktree state and the message about conflicted files. A second step can stage the file with its markers still in it and expect the marker message, and a third can stage clean content and expect the usual advice to commit, stash, or discard. A conflicted merge on a branch should also be pinned, to confirm that its state and message are still those of an operation in progress.

@@ -2,7 +2,9 @@
  * Gathers what is known of a branch into one PullAnalysis and then decides from it: the status
  * supplies the branch, the local changes and the operations under way, and separate lookups supply
  * the upstream and the counts. The record has to be filled before pull_decision runs, as that
- * function is given nothing else. The state it returns also picks the message.
+ * function is given nothing else. The state it returns also picks the message. The record has no
+ * field for unresolved conflicts: unmerged files count as working tree changes in it, and the
+ * message of a dirty worktree depends on what the status says of the conflicts.
  */
 #include "pull_analysis.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The conflicts the status still shows. They can exist with no merge, rebase, cherry-pick or revert
+// under way: a stash that applies with conflicts leaves them and no operation to finish or abort.
+enum class UnresolvedConflicts {
+  none,
+  unmerged_files,  // the index still holds the conflicting versions of a file
+  marker_lines,    // no file is unmerged, but a staged one still holds conflict markers
+};
+
+// Unmerged files come first: while there are any, git refuses to commit, to stash and to pull.
+UnresolvedConflicts unresolved_conflicts(const RepoStatus& status) {
+  if (!status.conflicted_files.empty()) return UnresolvedConflicts::unmerged_files;
+  if (!status.marked_files.empty()) return UnresolvedConflicts::marker_lines;
+  return UnresolvedConflicts::none;
+}
+
+// Committing or stashing is advised only when no conflict is left to resolve.
+std::string_view dirty_worktree_message(UnresolvedConflicts conflicts) {
+  switch (conflicts) {
+    case UnresolvedConflicts::unmerged_files:
+      return "Resolve the conflicted files before integrating remote changes.";
+    case UnresolvedConflicts::marker_lines:
+      return "Some staged files still contain conflict markers. Resolve them before integrating remote changes.";
+    case UnresolvedConflicts::none:
+      break;
+  }
+  return "Commit, stash, or discard local changes before integrating remote changes.";
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// new state; until it gets a case here, such a state would read as up to date.
-std::string_view state_message(PullState state) {
+// new state; until it gets a case here, such a state would read as up to date. The conflicts matter
+// to a dirty worktree alone.
+std::string_view state_message(PullState state, UnresolvedConflicts conflicts) {
   switch (state) {
     case PullState::detached_head:
       return "Pull is unavailable while HEAD is detached.";
@@ -28,7 +59,7 @@
     case PullState::no_upstream:
       return "This branch does not have an upstream configured.";
     case PullState::blocked_dirty_worktree:
-      return "Commit, stash, or discard local changes before integrating remote changes.";
+      return dirty_worktree_message(conflicts);
     case PullState::divergent:
       return "This branch and its upstream both have unique commits. Choose rebase or merge before integrating.";
     case PullState::ahead_only:
@@ -62,8 +93,10 @@
   analysis.has_staged_changes = !status->staged_files.empty();
   // Staged files count here too, and one unversioned file is enough: with nothing staged or
   // changed and a single new file, has_staged_changes is false and this is true.
-  analysis.has_working_tree_changes =
-      analysis.has_staged_changes || !status->changed_files.empty() || !status->unversioned_files.empty();
+  // Unmerged files are listed apart from the changed ones and block a pull even when no operation
+  // is under way. Files with leftover markers are staged, so they are counted already.
+  analysis.has_working_tree_changes = analysis.has_staged_changes || !status->changed_files.empty() ||
+                                      !status->unversioned_files.empty() || !status->conflicted_files.empty();
   analysis.merge_in_progress = status->merge_in_progress;
   // An am session replays patches in the rebase folder and blocks a pull as a rebase does.
   analysis.rebase_in_progress = status->rebase_in_progress || status->am_in_progress;
@@ -75,7 +108,7 @@
       detached ? PullDecision{PullState::detached_head, PullRecommendedAction::none} : pull_decision(analysis);
   analysis.state = decision.state;
   analysis.recommended_action = decision.recommended_action;
-  analysis.message = std::string(state_message(decision.state));
+  analysis.message = std::string(state_message(decision.state, unresolved_conflicts(*status)));
   return analysis;
 }
 
